In the Connect Media Attributes page, Remove can take a different pair from the one the user clicked, because sorting or an earlier removal moves the rows. Remove should take the clicked pair wherever it now stands, and should do nothing until a pair is clicked again after a removal or after the page is refilled. Otherwise users lose pairs they meant to keep.

The click on connectionsView is remembered through indexChanged in m_connectionIndex, and remove() reads m_connectionIndex.row() later, when the button is pressed. m_connectionIndex is a plain QModelIndex, so it keeps the row number from the moment of the click and does not follow the pair. The table is probably sorted again whenever a pair is added, and the user can probably sort it by its header as well, so the number may point at another pair by the time Remove is pressed. The isValid() check does not help, because a plain index stays valid after its row has moved or gone.

Take three rows: Author, Genre, Title. The user clicks Author in row 0 and then reverses the order. Today row 0 holds Title, so Remove takes Title. With the index carried through the sort it becomes row 2, and Remove takes Author. In a second case the user clicks Genre in row 1 and presses Remove twice. Today the second press finds Title, which has moved up into row 1, and takes it too. If the index is cleared once its row has been read, the second press returns at the isValid() check.

Qt offers QPersistentModelIndex for this, but changing the type of the member would mean changing the class declaration. Instead I keep a persistent index only for the duration of a sort: it is filled on layoutAboutToBeChanged and copied back on layoutChanged, while the slots go on using m_connectionIndex. Reading the view's current row in remove() would be shorter, but the arrow keys move the current row without a click on the new one, so Remove would then follow a different choice from the one indexChanged records. An invalid index passes through the two handlers as invalid, so sorting never invents a choice.

setPlugins needs the same care. It empties the table with setRowCount(0), and an index left from the old rows would be carried along once new pairs arrive, so it has to be cleared there. A test should click a pair, change the sort order, press Remove and check that the clicked pair is the one that left. It should also press Remove a second time, and once after setPlugins without a click, and expect the table to stay as it is.

@@ -34,6 +34,16 @@
     connect(m_ui->mediaPluginAttrsView, &QAbstractItemView::clicked, this, &ConnectMediaSearch::indexChanged);
     connect(m_ui->searchPluginAttrsView, &QAbstractItemView::clicked, this, &ConnectMediaSearch::indexChanged);
     connect(m_ui->connectionsView, &QAbstractItemView::clicked, this, &ConnectMediaSearch::indexChanged);
+    // A plain index keeps its row number when the table is sorted and would then name another pair.
+    // A persistent one carries the clicked pair through each sort.
+    const QAbstractItemModel* pairs = m_ui->connectionsView->model();
+    const auto clickedPair = std::make_shared<QPersistentModelIndex>();
+    connect(pairs, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, clickedPair] {
+        *clickedPair = m_connectionIndex;
+    });
+    connect(pairs, &QAbstractItemModel::layoutChanged, this, [this, clickedPair] {
+        m_connectionIndex = *clickedPair;
+    });
 }
 
 ConnectMediaSearch::~ConnectMediaSearch()
@@ -85,6 +95,8 @@
     m_ui->mediaPluginAttrsView->clear();
     m_ui->searchPluginAttrsView->clear();
     m_ui->connectionsView->setRowCount(0);
+    // The clicked pair is gone with its row; the index must not pass to one of the new pairs.
+    m_connectionIndex = QModelIndex();
     m_ui->mediaPluginNameLabel->setText(m_mediumName);
 
     mediaLabels.sort(Qt::CaseSensitive);
@@ -275,6 +287,8 @@
         return;
     QTableWidget* table = m_ui->connectionsView;
     const int row = m_connectionIndex.row();
+    // Used up by this call: the next pair moves into the same row, and it was not clicked.
+    m_connectionIndex = QModelIndex();
     const QTableWidgetItem* mediaCell = table->item(row, 0);
     if (!mediaCell)
         return;
